When an own-scheme address arrives while the camera is open, the jump closes that camera but then treats the screen underneath differently from a jump made on that screen directly. A topic page already showing the requested topic is left and pushed again, a video page stays beneath the new topic page, and a second jump that waited for the same camera stacks another camera over the first jump's. After the camera closes, these screens should behave as they do for a direct jump, and a camera already open for the requested topic should simply stay.

The jump has two moments at which it decides what to do from the visible screen. The first is in persentCam, which tests the screen against five class names and has a fallback for everything else. The second is in the callback given to backOrCancel in dealWithCameraViewController, which runs once the open camera has gone. The second decision is a shorter copy of the first, and the two disagree.

The callback knows two screens. If the visible screen is the main one, it calls moveToTopicListViewController. If it is a VQTopicNewDetailViewController, it calls backToPreNav. In every case it then calls gotoTopicDetailAndCameraViewController. It never looks at the topic id of the page, it has no branch for VideoDetailViewController, and it does not expect to find another camera.

The topic page shows the disagreement best. dealWithTopicNewDetailViewController compares the page's topic_id with the requested one and, when they match, only opens the camera. Suppose the page for topic "12" is showing with a camera over it, and a jump to "12" arrives. Today the camera closes, backToPreNav leaves the page, and a fresh page for "12" is pushed before the new camera. The same jump made without the camera keeps the page. The user probably loses the scroll position and waits for the list to load again, for no gain.

With the callback going through dealWithTopicNewDetailViewController, the jump to "12" finds equal ids, keeps the page and presents a camera carrying "12". A jump to "34" from the same place still leaves the page and pushes one for "34", which is what both paths do today. So on a topic page the visible difference is limited to matching ids.

The video page is the second case. A direct jump goes to dealWithVideoDetailViewController, which calls exit on the page and then pops so that the main screen can become visible. After a camera closes over such a page, the callback matches neither of its two tests and pushes the topic page straight on top. The video page never gets its exit call, so whatever exit winds down, probably playback, is left as it was, and going back from the topic leads to the video page instead of the main screen.

The third case comes from the callback being asynchronous. backOrCancel reports once the screen has gone, so a second address can arrive while the first jump is still waiting. Both then ask the same camera to close, and probably both callbacks run. The first opens a new camera. The second finds that camera visible, which is neither the main screen nor a topic page, so it pushes a topic page and presents one more camera over the one just opened.

For that second callback I want two outcomes. If the visible camera already carries the requested topic, for instance after two quick taps on the same link to "12", the jump has arrived and there is nothing left to do. If it carries another topic, say the first jump was to "12" and the second to "34", the camera for "12" is in the way like any other and should be closed through dealWithCameraViewController, after which the jump to "34" goes on.

The smallest repair would be to add an id comparison, a video branch and a camera branch to the callback. That would leave two hand-kept lists of screens, and keeping two lists is how they drifted apart. I prefer one helper that recognises the camera, the video page, the topic page and the main screen, calls the existing operation for each, and says whether it handled the jump. persentCam and the callback both use it, so these four screens have one set of rules.

The opposite extreme would be to call persentCam again from the callback. I reject that for two reasons. It would post the jump notification a second time for one address, and it would bring in the fallback that takes its host from the delegate's stack. Whether the closed camera has already left that stack when the callback runs still has to be checked, and a closed camera would be a bad host. The topic, video and main routes present from the visible screen, as the callback does now.

For that reason the full-screen player and the other screens stay out of the shared helper. In persentCam they keep their present branches, the player through dealWithFullScreenViewController and the rest through the choice between the stack's top and the visible screen. In the callback they keep today's outcome, a topic page followed by the camera. The same holds when no screen is visible: the helper reports that it did nothing, and the callback falls through to gotoTopicDetailAndCameraViewController as before.

The order of the tests in persentCam shifts slightly, because the topic page and the main screen are now tested before the full-screen player. That matters only if one of those two classes were a kind of VQFullScreenViewController. The topic page derives from VQBaseViewController, and the main screen is a tab container, so I take them to be separate from the player. The camera is still tested first and the video page second.

The helpers can live in the anonymous namespace, because every operation they call is a public static of VQWebJumpManager. The header stays as it is, and the callers in the address and notification handling keep calling persentCam and persentCamAfterBeKilled with the same arguments. The callback still captures the id by value, since it may outlive the call that created it. The same-topic check belongs only in the continuation: a direct jump onto an open camera keeps closing it and opening a new one, even for the same topic.

Closing a camera from the continuation cannot loop by itself. Each pass asks one visible camera to close and goes on only when that camera reports that it has gone. If a camera stays open, its callback does not come and the jump stops there, which is the rule today.

Tests should pin down the screens separately. With a camera over the page for "12", a jump to "12" should leave the same page object in the navigation stack, and a jump to "34" should replace it. With a camera over a video page, the video page should be gone from the stack afterwards. Two jumps to "12" issued before the camera closes should end with one camera for "12", and jumps to "12" and then "34" should end with the camera for "34". A camera over the main screen should still lead to the topics tab, the topic page and the camera, and the jump notification should be posted once per jump.

@@ -3,8 +3,9 @@
  * from whatever screen is showing. cameraTopicId only checks and extracts; its caller passes the
  * id to persentCam in a running app, or to persentCamAfterBeKilled when the address was kept from
  * launch. persentCam picks a route by the visible screen, and most routes clear the way, push the
- * topic page and present the camera. No state is kept here: the steps look up the visible screen
- * and the delegate's stack afresh, so their order decides where the camera lands.
+ * topic page and present the camera. An open camera is closed first, and the screen found under it
+ * then picks the route again. No state is kept here: the steps look up the visible screen and the
+ * delegate's stack afresh, so their order decides where the camera lands.
  */
 #include "app/shell/VQWebJumpManager.h"
 
@@ -52,6 +53,45 @@
     return std::dynamic_pointer_cast<T>(visibleScreen());
 }
 
+// Takes the jump from the camera, a video page, a topic page or the main screen. Gives false, with
+// nothing done, on any other screen and when no screen is visible. A direct jump and one that has
+// just closed a camera both come through here, so these screens are left or kept alike in the two.
+bool jumpFromScreenWithOwnRoute(const std::string& topicId) {
+    auto visible = visibleScreen();
+    if (!visible) return false;
+    if (visible->isKindOfClass(VQCameraViewController::kClassName)) {
+        VQWebJumpManager::dealWithCameraViewController(topicId);
+        return true;
+    }
+    if (visible->isKindOfClass(VideoDetailViewController::kClassName)) {
+        VQWebJumpManager::dealWithVideoDetailViewController(topicId);
+        return true;
+    }
+    if (visible->isKindOfClass(VQTopicNewDetailViewController::kClassName)) {
+        VQWebJumpManager::dealWithTopicNewDetailViewController(topicId);
+        return true;
+    }
+    if (visible->isKindOfClass(MainViewController::kClassName)) {
+        VQWebJumpManager::moveToTopicListViewController();
+        VQWebJumpManager::gotoTopicDetailAndCameraViewController(topicId);
+        return true;
+    }
+    return false;
+}
+
+// The rest of a jump whose way was blocked by a camera, once that camera has gone.
+void continueAfterCameraClosed(const std::string& topicId) {
+    // Two jumps can wait for the same camera to close. The one that goes on second then finds the
+    // camera opened by the first: for the same topic it has arrived, and for another topic the
+    // camera's own route below closes that camera in turn.
+    auto camera = visibleAs<VQCameraViewController>();
+    if (camera && camera->topicId() == topicId) return;
+    if (jumpFromScreenWithOwnRoute(topicId)) return;
+    // Any other screen stays where it is. The host is the visible screen and not the stack's top,
+    // since the stack may still hold the camera that has just closed.
+    VQWebJumpManager::gotoTopicDetailAndCameraViewController(topicId);
+}
+
 void postJumpNotification() {
     platform::NotificationCenter::defaultCenter().post(AlertLook::kRUzudadaJumpNotification);
 }
@@ -102,17 +142,9 @@
     postJumpNotification();
     auto visible = visibleScreen();
     if (!visible) return;
-    if (visible->isKindOfClass(VQCameraViewController::kClassName)) {
-        dealWithCameraViewController(topicId);
-    } else if (visible->isKindOfClass(VideoDetailViewController::kClassName)) {
-        dealWithVideoDetailViewController(topicId);
-    } else if (visible->isKindOfClass(VQFullScreenViewController::kClassName)) {
+    if (jumpFromScreenWithOwnRoute(topicId)) return;
+    if (visible->isKindOfClass(VQFullScreenViewController::kClassName)) {
         dealWithFullScreenViewController(topicId);
-    } else if (visible->isKindOfClass(VQTopicNewDetailViewController::kClassName)) {
-        dealWithTopicNewDetailViewController(topicId);
-    } else if (visible->isKindOfClass(MainViewController::kClassName)) {
-        moveToTopicListViewController();
-        gotoTopicDetailAndCameraViewController(topicId);
     } else {
         // On other screens no topic page is pushed; the camera goes over the stack's top screen if
         // there is one, otherwise over the visible screen.
@@ -191,7 +223,8 @@
     auto topic = visibleAs<VQTopicNewDetailViewController>();
     if (!topic) return;
     // With the page for topic "12" showing, a jump to "12" keeps it and only opens the camera; a
-    // jump to "34" leaves the page and pushes a new one.
+    // jump to "34" leaves the page and pushes a new one. A jump that has just closed a camera over
+    // the page comes here as well and follows the same rule.
     if (topic->topicItem() && topic->topicItem()->topic_id() == topicId) {
         gotoCameraViewController(topicId);
         return;
@@ -211,6 +244,8 @@
         gotoCameraViewController(topicId);
 }
 
+// Also reached once a camera over the video page has closed: the page has to leave then too, or the
+// topic page would be pushed on top of it.
 void VQWebJumpManager::dealWithVideoDetailViewController(const std::string& topicId) {
     if (auto page = visibleAs<VideoDetailViewController>()) page->exit();
     // Popped without animation so that the main screen can be the visible one when the next step
@@ -234,17 +269,9 @@
         auto camera = visibleAs<VQCameraViewController>();
         if (!camera) return;
         // The jump goes on only when the camera calls back, so a camera that stays open stops it.
-        // The id is captured by value because the callback may outlive this call, and the visible
-        // screen is looked up again because it is no longer the camera.
-        camera->backOrCancel([topicId] {
-            auto visible = visibleScreen();
-            if (visible && visible->isKindOfClass(MainViewController::kClassName)) {
-                moveToTopicListViewController();
-            } else if (auto topic = std::dynamic_pointer_cast<VQTopicNewDetailViewController>(visible)) {
-                topic->backToPreNav();
-            }
-            gotoTopicDetailAndCameraViewController(topicId);
-        });
+        // The id is captured by value because the callback may outlive this call. The route is
+        // picked again from the screen visible then, because it is no longer this camera.
+        camera->backOrCancel([topicId] { continueAfterCameraClosed(topicId); });
         return;
     }
     // Only a player is closed here; for the other blocking screens the cast gives null and they
